The undo history benchmarks run on one body size only, an icosphere of 10242 vertices. The results therefore cannot show whether recording, undoing and redoing a step grow in proportion to the model or faster. Please measure them on a body about four times as large as well, covering the same three kinds of change when a step is recorded, with a history budget that keeps about as many steps. All the results should also report vertices handled per second, so that the two sizes compare directly. Existing benchmark names and arguments must stay as they are.

The whole file works on one model. The Body constructor calls MakeIcosphere with a fixed subdivision count of 5, and both BM_RecordStep and BM_UndoRedo start from a default-constructed Body. That gives 10242 vertices and 20480 triangles every time. The arguments vary the budget, the place of the change, and whether Undo or Redo is timed, but never the size of the model.

Size matters here because the history works on complete models. ModelSnapshot copies all the records when an action begins, and the comparison at the end may walk them all. Its header says that the copies are written past the cache because 2.5 MB of them used to push out the records that the edit reads next. Whether such a choice still pays off at several times that size is a question that one data point cannot answer. A lookup that grows faster than the vertex list would also look harmless at 10k vertices.

The next icosphere is the natural second size. Each subdivision splits a triangle into four, so 6 subdivisions give 81920 triangles and 40962 vertices, almost exactly four times the present body. A smaller body would be cheaper to run, but it would say less about memory traffic, which is probably what dominates here. I therefore give Body a subdivision count and name the two values kBody10k and kBody40k.

The obvious way to select the size is one more entry in each Args list. I decide against it because the library builds the benchmark name from the arguments, so BM_RecordStep/64/0 would become BM_RecordStep/64/0/5. Anyone comparing with saved results or filtering by name would lose the match. Instead, the two bodies of code become RecordStep and UndoRedo, which take the subdivision count. BM_RecordStep and BM_UndoRedo remain as thin wrappers with the old arguments, and BM_RecordStepLarge and BM_UndoRedoLarge run the same code on the larger body.

The budget needs some care. On a 64-bit build a Vertex takes 112 bytes and a Triangle 64, so a copy of the present body holds about 2.46 million bytes, and a 64 MiB budget keeps 27 of them. A copy of the larger body holds about 9.83 million bytes, so the same 64 MiB would keep only 6. With 256 MiB it keeps 27 again. The two runs then differ in model size and not in how long a dropped copy stays in the history, so 256 is the right first argument for the large cases.

I do not repeat the default-budget case on the large body. That case exists to show steps landing on fresh memory, and 150 iterations at 9.83 million bytes each come to about 1.47 billion bytes. That is well beyond 512 MiB, so part of the run would reuse dropped memory and the case would no longer measure what it claims. Raising the budget to avoid this would make the benchmark hold all those bytes at once. The three kinds of change, 0, 1 and 2, are all worth having at the larger size, because the comparison does a different amount of work in each.

Milliseconds at two sizes still leave the reader to divide by hand. SetItemsProcessed with the iteration count times CountVertices gives an items_per_second figure. For illustration, if a step took 1 ms on the present body, the output today would be just that time, whereas the new figure would be about 10.2 million vertices per second. A large step of 4 ms would give practically the same figure, and one of 8 ms would give half of it. The count is taken after the loop, so it adds nothing to the timing, and Change only moves a vertex, so the count equals that of the body as built.

The timed loops stay as they are, including the pauses around Change and around whichever of Undo and Redo is not measured. The comment at the top has to change, since it describes a single body and only the memory counter. What a user notices is three more recording cases, two more undo and redo cases, a longer total run, and the extra rate column on the existing results as well.

No unit test fits a benchmark, but a run should confirm a few things. The old names must still appear unchanged. The steps counter should be equal for BM_RecordStep/64/0 and BM_RecordStepLarge/256/0, and bytesPerStep should be about four times as large in the second. With the last argument at 2, both sizes should report zero steps, because a refused action leaves none.

@@ -1,7 +1,9 @@
 // What the undo history adds to an operation on a body of about 10k vertices (an
-// icosphere of 10242 vertices and 20480 triangles): the copy taken when the action
+// icosphere of 10242 vertices and 20480 triangles) and, in the Large benchmarks, on one
+// of about 41k (40962 vertices and 81920 triangles): the copy taken when the action
 // begins and the comparison that decides at its end whether it made a step, and then
-// Undo and Redo themselves. The counters give the memory one step holds.
+// Undo and Redo themselves. The counters give the memory one step holds;
+// items_per_second counts the body's vertices, so that the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include "app/History.h"
@@ -12,8 +14,13 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The subdivisions that make the two bodies; each one more gives four times the
+// triangles, and nearly four times the vertices.
+constexpr int kBody10k = 5;
+constexpr int kBody40k = 6;
+
 struct Body : TestFrame {
-    Body() { MakeIcosphere(frame, 150.0, 5); }
+    explicit Body(int subdivisions) { MakeIcosphere(frame, 150.0, subdivisions); }
 };
 
 // Where the action changed the model, as the end's comparison meets it: a fairing
@@ -30,8 +37,8 @@
 // Begin and End of one action, the action itself outside the timing. Arg 0: the
 // history's budget in MiB; with the default the first steps land on fresh memory,
 // with a small one dropped steps hand theirs on, as in a long session.
-void BM_RecordStep(benchmark::State& state) {
-    Body body;
+void RecordStep(benchmark::State& state, int subdivisions) {
+    Body body(subdivisions);
     CMainFrame& f = body.frame;
     f.m_history.SetBudget(static_cast<size_t>(state.range(0)) * kMiB);
     const int where = static_cast<int>(state.range(1));
@@ -46,7 +53,10 @@
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["bytesPerStep"] =
         steps > 0 ? static_cast<double>(f.m_history.Bytes()) / static_cast<double>(steps) : 0.0;
+    state.SetItemsProcessed(state.iterations() * CountVertices(f));
 }
+
+void BM_RecordStep(benchmark::State& state) { RecordStep(state, kBody10k); }
 BENCHMARK(BM_RecordStep)
     ->Args({512, 0})
     ->Args({64, 0})
@@ -57,10 +67,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The larger body's copies take four times the memory, so four times the small budget
+// keeps as many steps. The default budget is left out: it would not hold the steps of
+// all the iterations, and the later ones would no longer land on fresh memory.
+void BM_RecordStepLarge(benchmark::State& state) { RecordStep(state, kBody40k); }
+BENCHMARK(BM_RecordStepLarge)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Iterations(150)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // Undo of the newest step (it copies the live model for the redo, then puts the copy
-// from before the step back) and Redo of it (one copy put back).
-void BM_UndoRedo(benchmark::State& state) {
-    Body body;
+// from before the step back) and Redo of it (one copy put back). Arg 0: 0 times the
+// Undo, 1 the Redo.
+void UndoRedo(benchmark::State& state, int subdivisions) {
+    Body body(subdivisions);
     CMainFrame& f = body.frame;
     f.BeginUndoStep();
     Change(f, 0);
@@ -78,7 +102,13 @@
         if (timeUndo) state.ResumeTiming();
     }
     state.counters["undoSteps"] = static_cast<double>(f.m_history.UndoCount());
+    state.SetItemsProcessed(state.iterations() * CountVertices(f));
 }
+
+void BM_UndoRedo(benchmark::State& state) { UndoRedo(state, kBody10k); }
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoLarge(benchmark::State& state) { UndoRedo(state, kBody40k); }
+BENCHMARK(BM_UndoRedoLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
